SealTag accepts a descriptor of any size from 16 bytes up, but the tag states in 16 bits how many bytes its CRC covers. If more than 65535 bytes follow the tag, the stored length wraps around and no longer matches the stored CRC. Sealing such a descriptor should give a length and a CRC that agree. Descriptors that fit today must keep their tags.

SealTag takes everything behind the tag as `covered`, computes the CRC over all of it, and stores `covered.size()` after a cast to `std::uint16_t`. The cast drops the high bits without any sign of it, whereas `DescriptorCrc(covered)` still runs over the whole span. As soon as more than 65535 bytes follow the tag, `crcLength` and `crc` therefore describe different ranges. The header asks only for at least 16 bytes and names no upper limit, so a caller has no hint that a large span yields a bad tag.

A descriptor of 65552 bytes shows the problem. 65536 bytes follow its tag, so the present code stores a `crcLength` of 0 next to a CRC of all 65536 bytes. A reader that trusts the length computes the CRC of nothing, which is 0, and the two match only by chance. With the new code, both the length and the CRC refer to the first 65535 bytes. For a descriptor of 200 bytes, the length is 184 before and after, and the CRC covers the same 184 bytes.

I limit the covered range instead of refusing large descriptors. SealTag returns `void`, so it has no way to report a refusal, and the tag has a length field of its own, so a CRC over only the beginning is something that the tag can express. Clamping only the stored number would not be enough, because the CRC would still run over the longer range. That is why the limit belongs in the `subspan` call, from which both fields are derived. The price is that damage behind the first 65535 covered bytes does not show in the CRC. A 16-bit length leaves no way around that, and it is still better than a tag that contradicts itself.

The size calculation goes into a small `constexpr` function, `CoveredSize`, so that its boundaries can be checked at compile time: a bare tag covers 0 bytes, a descriptor with exactly 65535 bytes behind its tag covers all of them, and one byte more changes nothing. Its subtraction relies on the minimum of 16 bytes that SealTag already requires. Another assertion ties the limit to the two bytes of `crcLength`. The cast to `std::uint16_t` can stay, because it no longer loses anything.

The callers in the file entry and patch code probably seal descriptors of at most one 2048-byte block, so their tags should come out as they do now. A unit test should seal a buffer of 65552 bytes with nonzero contents and expect TagProblem to return an empty string for the same identifier and location. It should also seal 65551 bytes, the largest descriptor that is covered completely. TagProblem probably needs no change, since it should read the length from the tag, but that test would confirm it.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kTagSize = sizeof(SDescriptorTag);
+
+// The largest number that the two bytes of SDescriptorTag::crcLength hold, and so the most bytes
+// behind the tag that its CRC can cover.
+constexpr std::size_t kMostCovered = 0xFFFF;
+static_assert(sizeof(SDescriptorTag::crcLength) == 2);
+
+// The number of bytes behind the tag that SealTag covers with the CRC: all of them, up to
+// kMostCovered. `descriptorSize` includes the tag and is at least kTagSize.
+constexpr std::size_t CoveredSize(std::size_t descriptorSize) {
+    return std::min(descriptorSize - kTagSize, kMostCovered);
+}
+static_assert(CoveredSize(kTagSize) == 0);
+static_assert(CoveredSize(kTagSize + kMostCovered) == kMostCovered);
+static_assert(CoveredSize(kTagSize + kMostCovered + 1) == kMostCovered);
 
 // Each entry is the CRC of one byte placed in the high bits, after eight shift-and-reduce steps,
 // built at compile time.
@@ -90,7 +104,9 @@
 
 void SealTag(std::span<std::uint8_t> bytes, std::uint32_t location) {
     SDescriptorTag tag = TagOf(bytes);
-    const auto covered = bytes.subspan(kTagSize);
+    // In a descriptor too long for crcLength, the CRC covers only the beginning. Length and CRC are
+    // both taken from this one span, so that they always agree.
+    const auto covered = bytes.subspan(kTagSize, CoveredSize(bytes.size()));
     tag.crcLength = Le16(static_cast<std::uint16_t>(covered.size()));
     tag.crc = Le16(DescriptorCrc(covered));
     tag.location = Le32(location);
